The five summary texts of a calendar file (title, subject, author, keywords and comments) are matched to their property ids twice: once for loading and once for saving. The two lists must agree, yet nothing ties them together, so a slip in one would put a text under the wrong property. State the pairing once for both directions. What is read and written must stay the same.

When a calendar is loaded, `ReadSummaryInfo` fills a record, and a small lambda named `text` fetches each property as a `CString`. Five assignments then pair `m_strTitle` with `PID_TITLE`, `m_strSubject` with `PID_SUBJECT`, and so on. On saving, five `SetSummaryString` calls repeat the same pairs in the other direction. If someone pairs `m_strAuthor` with `PID_KEYWORDS` in one of the lists, the code still compiles, and the author's name turns up in the wrong field only after a save and a reopen. A sixth text would need a line in both lists, and forgetting either one would lose that text without any error.

I put the pairs into one constant table, `kSummaryTexts`, next to the file's other constants. Each entry holds a property id and a pointer to the `CCalFileDoc` member that carries the text. Loading and saving both loop over this table, so they can no longer disagree. Adding a lambda on the saving side to mirror `text` would shorten the calls, but it would leave two lists. A pointer to member suits the job better than a table of `CString` pointers, because such a table would have to be built anew for each document, whereas this one is `constexpr` and belongs to no particular document.

The title needs a second look, because the base class `CDocument` also has a member called `m_strTitle`, which holds the document's window title. `CCalFileDoc` declares its own `m_strTitle`, and that declaration hides the inherited one. `&CCalFileDoc::m_strTitle` therefore names the summary title, just as the plain name does in the present assignments. The template, revision number and application name stay outside the table. They are written from `kProgramName` and a null pointer, not from a member of the document, so they have no counterpart on loading.

Take a file whose title is "Plan" and which has no subject. At present `text(PID_TITLE)` gives "Plan", and `text(PID_SUBJECT)` builds a `CString` from null, which is the empty text. With the loop, `GetSummaryString` returns the same two pointers and they are assigned directly. The assignment operator of `CString` that takes a `const char*` also turns null into the empty text, so `m_strSubject` still ends up empty, even if it held something before. On saving, the table's order of title, subject, author, keywords and comments is the order of the present calls, and the three fixed properties still follow. The record therefore receives the same values in the same sequence.

A test should give the five members five different texts, save the calendar, open it again and compare each member. Different texts matter, because equal ones would hide a swapped pair. Since a wrong entry in the shared table would now cancel itself out over a round trip, the test should also read the saved stream with `ReadSummaryInfo` and check each id through `GetSummaryString`. A second case should load a summary that lacks one property and expect an empty text in that member.

@@ -51,6 +51,20 @@
 constexpr DWORD kOpenCompound = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
 constexpr UINT kShowMinimized = 2, kShowMaximized = 3;
+
+// The texts the user can edit, each with its property in the summary stream. Loading and saving
+// both go through this table, so a text always returns to the member it came from.
+struct SummaryText {
+    DWORD id;
+    CString CCalFileDoc::*text;
+};
+constexpr SummaryText kSummaryTexts[] = {
+    {PID_TITLE, &CCalFileDoc::m_strTitle},
+    {PID_SUBJECT, &CCalFileDoc::m_strSubject},
+    {PID_AUTHOR, &CCalFileDoc::m_strAuthor},
+    {PID_KEYWORDS, &CCalFileDoc::m_strKeywords},
+    {PID_COMMENTS, &CCalFileDoc::m_strComments},
+};
 
 // A frame's placement in its parent's client coordinates; the layer has no call of its own for it.
 WINDOWPLACEMENT PlacementOf(CFrameWnd* frame) {
@@ -232,14 +246,10 @@
         if (info) {
             // Whatever the reader refused, the properties it read before stay.
             ReadSummaryInfo(stream, info);
-            // A property the file lacks comes back as null, which CString turns into an empty
-            // text.
-            auto text = [&](DWORD id) { return CString(GetSummaryString(info, id)); };
-            m_strTitle = text(PID_TITLE);
-            m_strSubject = text(PID_SUBJECT);
-            m_strAuthor = text(PID_AUTHOR);
-            m_strKeywords = text(PID_KEYWORDS);
-            m_strComments = text(PID_COMMENTS);
+            // A property the file lacks comes back as null, which CString's assignment turns into
+            // an empty text.
+            for (const SummaryText& entry : kSummaryTexts)
+                this->*entry.text = GetSummaryString(info, entry.id);
             FreeSummaryInfo(info);
         }
         // This stream is read directly rather than through ThroughArchive, so its reference is
@@ -348,11 +358,8 @@
             hr = m_lpRootStorage->CreateStream(kSummary, summaryMode | STGM_CREATE, 0, 0, &stream);
         if (SUCCEEDED(hr)) {
             if (SummaryInfoRecord* info = CreateSummaryInfo()) {
-                SetSummaryString(info, PID_TITLE, m_strTitle);
-                SetSummaryString(info, PID_SUBJECT, m_strSubject);
-                SetSummaryString(info, PID_AUTHOR, m_strAuthor);
-                SetSummaryString(info, PID_KEYWORDS, m_strKeywords);
-                SetSummaryString(info, PID_COMMENTS, m_strComments);
+                for (const SummaryText& entry : kSummaryTexts)
+                    SetSummaryString(info, entry.id, this->*entry.text);
                 SetSummaryString(info, PID_TEMPLATE, kProgramName);
                 SetSummaryString(info, PID_REVNUMBER, nullptr);
                 SetSummaryString(info, PID_APPNAME, kProgramName);
